When the display changes while a page is printing, views can stay out of date afterwards. If the link drops during printing, for example, the live data is gone but nobody is told. The end of printing should always bring the views up to date. Signalling the end when nothing is being printed should have no effect, whereas today it can discard the live history.

SetPrinting passes the flag to the live chain and to the notifier, which broadcasts nothing while it is suppressed. When printing ends, HINT_DISPLAY_CHANGED goes out only if the model shows live data and holdState is not 1. That condition answers whether the history has a gap, but it also decides whether the views hear anything at all. These are separate questions. A display change made during printing loses its own broadcast, so it needs one afterwards whatever the model shows by then.

The clearest case is a link that closes while a page prints. The connection resets the live display, and the model's Reset is simply Clear, so the model ends up showing nothing. With the present lines, SetPrinting(false) then finds ShowsLive() false and sends nothing, and the view probably keeps the old live picture. With the new lines the history branch is skipped in the same way, but HINT_DISPLAY_CHANGED still goes out once. A similar gap exists on hold: if a last live dataset reaches the model during printing, holdState 1 blocks the later broadcast, although the history rightly has to stay.

The second weakness is that the function never checks whether printing was running. Suppose live data is shown, holdState is 2 and the history has 40 entries. A second SetPrinting(false) in a row enters the branch and empties the history, although no live data was skipped in between. Comparing the argument with m_chain.Printing() at the top makes that call return with all 40 entries intact. The check matters more once the broadcast is unconditional, because otherwise each redundant call would also make the views redraw. The chain already stores the flag, so no further state is needed.

I considered remembering whether something really changed during printing and broadcasting only then. That would need a new member and some way to notice every suppressed change, including those the connection makes directly on the model. One extra HINT_DISPLAY_CHANGED after a print is cheap, since listeners just read the model again. Clearing the history keeps its present condition, because on hold no live data is missed and a stored dataset has no live gap. The broadcast has to come after SetSuppressed(false) and after ClearHistory, so that it gets through and the views read the final state. The summary at the top of the source should also say that the end of printing sends the hint.

A test should count the hints after printing ends with an empty model, with a stored dataset and with live data on hold, and expect one each time. It should also check that the history survives on hold and is cleared for live data off hold. A final case calls SetPrinting(false) without a preceding start and expects no broadcast and an untouched history. Callers will notice the additional hint for displays that are not live or are on hold, and that a redundant call now does nothing.

@@ -3,8 +3,9 @@
  * display model to the connection, and the destructor withdraws them, along with any sequence the
  * hold owner still holds. The menu commands (Live Signal, Hold, Refresh and the mode switch) check
  * the link and sequence state before acting. A parameter change runs BeginSequence, then
- * QueueForeground for each command, then FinishSequenceAndRefresh. Printing and new live datasets
- * go through the display model and the notifier, which broadcasts HINT_DISPLAY_CHANGED.
+ * QueueForeground for each command, then FinishSequenceAndRefresh. A new live dataset goes to the
+ * display model, and the notifier broadcasts HINT_DISPLAY_CHANGED. Printing suppresses the
+ * notifier, so the end of printing broadcasts the same hint once, whatever the model shows by then.
  */
 #include "remote/RemoteOperation.h"
 
@@ -146,15 +147,20 @@
 
 void RemoteOperation::SetPrinting(bool printing)
 {
+    // Without a change of the flag nothing was skipped or suppressed, so the history stays.
+    if (printing == m_chain.Printing())
+        return;
     m_chain.SetPrinting(printing);
     m_notifier.SetSuppressed(printing);
     if (printing)
         return;
-    // Live data skipped while printing would leave a gap in the history.
-    if (m_model.ShowsLive() && m_state.holdState != 1) {
+    // Live data skipped while printing would leave a gap in the history. On hold no live data is
+    // missed, so the history is kept.
+    if (m_model.ShowsLive() && m_state.holdState != 1)
         m_model.ClearHistory();
-        m_notifier.Broadcast(HINT_DISPLAY_CHANGED);
-    }
+    // Changes of the model while printing were not broadcast, for instance when the link closed
+    // and the live data was dropped. The views catch up here, also when nothing live is shown.
+    m_notifier.Broadcast(HINT_DISPLAY_CHANGED);
 }
 
 void RemoteOperation::ApplyLiveDataset(std::unique_ptr<CDatasetData> dataset)
